In the reading tests, three cases change state that outlives them: the `TZ` variable, direct row reading, and the lock timeout together with a second PostgreSQL session that locks `MOVIMENTI`. Each is put back by statements further down the test body, so a failed assertion or an exception skips them, and later tests in the same process run with the wrong settings. The `TZ` restore is also written out twice. Please have this state put back however the test ends, for the PostgreSQL case from the point where its second session is connected, with every existing check kept.

Three tests here change something that belongs to the whole process or to the server, and each one undoes it with ordinary statements after its checks. That works only when control reaches those statements. In GoogleTest, `ASSERT_*` and `FAIL()` return from the test body at once, and an exception leaves it too. In all these cases the undoing is skipped, and the next test in the same process inherits the state.

The PostgreSQL lock test has the most to lose. It opens a transaction on the `PGALTRO` connection, takes an `ACCESS EXCLUSIVE` lock on `MOVIMENTI`, sets the lock timeout to 300 and expects `t.Open()` to throw. If the open succeeds, `FAIL()` returns before `SetLockTimeout(before)`, the `ROLLBACK` and `UnregisterAlias`. The alias then stays registered, so its connection probably stays open and still holds the lock. Later tests that read `MOVIMENTI` would then fail for a reason that has nothing to do with them, and the real failure would be hard to pick out.

The two time zone tests share a smaller form of the same problem. Both save `qgetenv("TZ")` in `zone`, set another value, and end with the same four lines that either unset the variable or write the old value back. The first of them has two `ASSERT_EQ` calls on row counts inside its loop, and either one can return while `TZ` still names the test's zone. It also switches `Lite::SetDirectRows` off for the first reading. An exception during that reading would leave direct rows off for the tests that follow.

Since the cause is the same in each test, I want the same remedy: the undoing belongs in a destructor. For `TZ`, which is needed twice, I write a small class, `TZoneScope`, that remembers the value, sets the new one and restores the old one when it goes out of scope. That also removes the duplicated four lines. The other two pieces of state are each needed in one place only, so a class for each would be more than they deserve. Qt's `qScopeGuard` does the job with a lambda, at the cost of one include.

I considered replacing `FAIL()` with `ADD_FAILURE()`, which does not return, so the clean-up below it would run. It would cover that one path only. The two `ASSERT_TRUE` calls on `BEGIN` and `LOCK TABLE` could still return early, as could an exception of a type other than `EDatabaseError`. A guard covers all of them without my having to examine each exit.

In the lock test the release has to happen before the last `t.Open()`, because that open must find the table free. I therefore put the locked part in a block of its own, and the guard runs at the closing brace. It does the same three things in the same order: the timeout, the rollback, then the alias. The guard is created before `BEGIN`, so it also covers a failed `BEGIN`; a `ROLLBACK` without a transaction does no harm there. It captures `LockTimeout()` when it is created, ahead of `SetLockTimeout(300)`, so it holds the earlier value. It needs `db`, so it can only start once `Connection` has returned; an exception from that call would still leave the alias registered, as it does now.

Two example cases show the difference. Suppose `TZ` is unset and the count in `seen[0]` is not 1416 under `Europe/Rome`. At present the `ASSERT_EQ` returns and `TZ` stays `Europe/Rome`; with the scope object it is unset again as the test returns. Suppose instead that the lock timeout is 5000 and `t.Open()` returns despite the lock. At present the timeout stays at 300 and the transaction stays open; with the guard the timeout is 5000 again, the transaction is rolled back and `PGALTRO` is unregistered.

Some details of timing shift on the passing path. In the first zone test the object lives inside the loop, so the old `TZ` comes back between `Europe/Rome` and `UTC`; no table is read in that gap. In the second, the table `t` is destroyed before the zone is restored instead of after it. An empty `TZ` is still treated as none and unset, as the present code does. Direct rows are already on after the second reading, because `direct` is then 1, so moving `SetDirectRows(true)` into a guard changes nothing for the comparisons.

One point to watch is that a scope guard's destructor must not throw, or the program terminates. The calls in the lock guard are the ones the passing test already makes on every run, so I accept that risk, though it is worth checking that `UnregisterAlias` does not throw for a registered alias.

No new test case is needed, because the gain lies in what happens when one of these tests fails. What must hold is that every existing check remains with the same expected values: the message containing "lock", the table left inactive, the 1416 rows equal in both ways of reading, and the 12 moments with their own offsets. Making the 1416 check fail on purpose and looking at `TZ` in a later test would be a quick way to confirm the new behaviour by hand.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -117,20 +118,23 @@
   TAliasParams other = TDBSession::AliasParams(Alias());
   TDBSession::RegisterAlias("PGALTRO", other);
   QSqlDatabase db = TDBSession::Connection("PGALTRO");
-  ASSERT_TRUE(QSqlQuery(db).exec("BEGIN"));
-  ASSERT_TRUE(QSqlQuery(db).exec("LOCK TABLE \"MOVIMENTI\" IN ACCESS EXCLUSIVE MODE"));
-  const int before = TDBSession::LockTimeout();
-  TDBSession::SetLockTimeout(300);
-  try {
-    t.Open();
-    FAIL() << "the open waited for ever or ignored the lock";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.Message().contains("lock")) << e.Message().toStdString();
-  }
-  EXPECT_FALSE(t.Active());
-  TDBSession::SetLockTimeout(before);
-  QSqlQuery(db).exec("ROLLBACK");
-  TDBSession::UnregisterAlias("PGALTRO");
+  {  // the lock ends with this block, also when a check leaves the test
+    const auto release = qScopeGuard([&db, before = TDBSession::LockTimeout()] {
+      TDBSession::SetLockTimeout(before);
+      QSqlQuery(db).exec("ROLLBACK");
+      TDBSession::UnregisterAlias("PGALTRO");
+    });
+    ASSERT_TRUE(QSqlQuery(db).exec("BEGIN"));
+    ASSERT_TRUE(QSqlQuery(db).exec("LOCK TABLE \"MOVIMENTI\" IN ACCESS EXCLUSIVE MODE"));
+    TDBSession::SetLockTimeout(300);
+    try {
+      t.Open();
+      FAIL() << "the open waited for ever or ignored the lock";
+    } catch (const EDatabaseError& e) {
+      EXPECT_TRUE(e.Message().contains("lock")) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(t.Active());
+  }
   t.Open();
   EXPECT_EQ(t.RecordCount(), TDemoDb::kMovements);
 }
@@ -317,6 +321,24 @@
   EXPECT_EQ(ids.size(), 3000);
   EXPECT_EQ(last, qMakePair(qint64(10), qint64(5)));  // changed before its page was read
 }
+
+// Sets the time zone of the process while it lives, then puts back the one
+// before (an empty TZ counts as none).
+class TZoneScope {
+ public:
+  explicit TZoneScope(const char* zone) : before_(qgetenv("TZ")) { qputenv("TZ", zone); }
+  ~TZoneScope() {
+    if (before_.isEmpty())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", before_);
+  }
+  TZoneScope(const TZoneScope&) = delete;
+  TZoneScope& operator=(const TZoneScope&) = delete;
+
+ private:
+  const QByteArray before_;
+};
 
 // A value as a dataset holds it: type, blank-ness, and for moments the
 // zone kind, offset and instant too.
@@ -367,10 +389,10 @@
       "WITH RECURSIVE h(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM h WHERE k < 700) "
       "INSERT INTO tipi (id, ts) SELECT 1000 + k, strftime('%Y-%m-%d %H:%M:%f', '2024-10-25', '+' || (k * 30) || "
       "' minutes', '+' || (k % 1000) || ' seconds') FROM h;");
-  const QByteArray zone = qgetenv("TZ");
+  const auto directAgain = qScopeGuard([] { Lite::SetDirectRows(true); });
   for (const char* tz : {"Europe/Rome", "UTC"}) {
     SCOPED_TRACE(tz);
-    qputenv("TZ", tz);
+    const TZoneScope zone(tz);
     std::vector<std::vector<std::string>> seen[2];
     for (int direct = 0; direct < 2; ++direct) {
       Lite::SetDirectRows(direct);
@@ -384,17 +406,12 @@
         seen[direct].push_back(row);
       }
     }
-    Lite::SetDirectRows(true);
     ASSERT_EQ(seen[0].size(), 1416u);
     ASSERT_EQ(seen[1].size(), seen[0].size());
     for (size_t r = 0; r < seen[0].size(); ++r)
       for (size_t f = 0; f < seen[0][r].size(); ++f)
         EXPECT_EQ(seen[1][r][f], seen[0][r][f]) << "row " << r << " field " << f;
   }
-  if (zone.isEmpty())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", zone);
 }
 
 // Moments of days read in turn, one in summer time and one not, that share
@@ -406,8 +423,7 @@
                                   "WITH RECURSIVE h(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM h WHERE k < 11) "
                                   "INSERT INTO m (id, ts) SELECT k, CASE k % 2 WHEN 0 THEN '2024-06-01' ELSE "
                                   "'2029-12-03' END || ' 10:' || (10 + k) || ':00' FROM h;");
-  const QByteArray zone = qgetenv("TZ");
-  qputenv("TZ", "Europe/Rome");
+  const TZoneScope zone("Europe/Rome");
   TTable t;
   t.setDatabaseName(db);
   t.setTableName("m");
@@ -421,10 +437,6 @@
     EXPECT_EQ(m.toOffsetFromUtc(summer ? 7200 : 3600).time(), QTime(10, 10 + rows)) << rows;
   }
   EXPECT_EQ(rows, 12);
-  if (zone.isEmpty())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReadTest, ::testing::Values(TEngine::SQLite, TEngine::PostgreSQL), EngineName);
